keyview's key lines show the key code, modifiers and flags, but not the Unicode character that the event carries. Two characters that share a key code therefore look identical to a test. Add a `--text` command-line option that makes key lines also give the code point, or show that there is none. Default output stays unchanged. Any other argument should be refused with a usage message and exit status 2.

`describe` prints a key event from `keyDown.keyCode`, `modifiers` and the keyboard flags, and it ignores `keyDown.text`. The comments in `Event.h` say that `text` is the Unicode character of a typed or pasted character key. They also say that `keyCode` holds only its code page 437 byte, or `kbUnicodeChar` where it has none. Two characters without such a byte can therefore arrive with the same `keyCode` and differ only in `text`. Today both produce the same line apart from the number, so a test that reads the lines cannot tell whether the right character was decoded.

I make the extra field opt-in instead of adding it to every key line. The end-to-end test reads these lines back, and it probably matches some of them up to the end, which I would have to check before changing the default format. With a flag that is off by default, the suffix is an empty string and the key line keeps its present text. The field goes after `flags`, so with the option on, the start of the line is still the familiar one.

I print the code point in hexadecimal and not the character itself. The glyph would depend on the locale, on the terminal's character set and on how the test captures the screen, while `U+00E9` is plain ASCII everywhere. A key with `text` 0 gets `text -` instead of no field at all, so that a missing character is a positive statement which a test can match. Mouse lines stay as they are, because `text` belongs to the key part of the event.

As an example, take event 7 with `keyCode` 0x0082, `text` 0xE9, and no modifiers or flags. The present code gives `#0007 key 0082 mods 00 flags 00`, and it gives the same without the option afterwards. With `--text` the line becomes `#0007 key 0082 mods 00 flags 00 text U+00E9`. If `text` is 0, the same line ends in `text -`. A code point above 0xFFFF, such as 0x1F600, prints as `U+1F600`, because `%04X` sets a minimum width and not a maximum. The suffix needs at most 16 characters even for a full 32-bit value, so a 24-byte buffer holds it.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, a mistyped one would quietly give lines without the field, and the failure would look like a decoding fault. I therefore refuse anything but `--text` with a usage line on standard error and status 2, the status that `main` already returns when the standard streams are not terminals. The check runs first, before the terminal is touched. A test should pin down the plain line without the option, the line for a non-ASCII character, the `text -` case for a function key, and the refusal.

@@ -18,13 +18,22 @@
 
 // A key event numbered 7 with code 1C0D and no modifiers or flags gives "#0007 key 1C0D mods 00
 // flags 00". The flags are read when the line is made, not taken from the event, and only their
-// low four bits are shown.
-std::string describe(int number, const ui::Event& ev) {
+// low four bits are shown. With `withText` a key line goes on with the Unicode character the key
+// stands for, as in " text U+00E9", or with " text -" when it stands for none.
+std::string describe(int number, const ui::Event& ev, bool withText) {
     char buf[128];
     const unsigned flags = host::biosData().keyboardFlags() & 0x0F;
     if (ev.what == ui::evKeyDown) {
-        std::snprintf(buf, sizeof buf, "#%04d key %04X mods %02X flags %02X", number,
-                      ev.keyDown.keyCode, ev.modifiers, flags);
+        char text[24] = "";
+        if (withText) {
+            if (ev.keyDown.text != 0)
+                std::snprintf(text, sizeof text, " text U+%04X",
+                              static_cast<unsigned>(ev.keyDown.text));
+            else
+                std::snprintf(text, sizeof text, " text -");
+        }
+        std::snprintf(buf, sizeof buf, "#%04d key %04X mods %02X flags %02X%s", number,
+                      ev.keyDown.keyCode, ev.modifiers, flags, text);
     } else {
         const char* kind = ev.what == ui::evMouseDown    ? "down"
                            : ev.what == ui::evMouseUp    ? "up"
@@ -60,7 +69,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --text adds the Unicode character to the key lines. Anything else is refused, so that a
+    // mistyped option does not pass for a key without a character.
+    bool withText = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--text") {
+            std::fprintf(stderr, "keyview: unknown argument %s\nusage: keyview [--text]\n",
+                         argv[i]);
+            return 2;
+        }
+        withText = true;
+    }
     std::string why;
     if (!term::Terminal::standardStreamsAreTerminals(why)) {
         std::fprintf(stderr, "keyview: %s\n", why.c_str());
@@ -100,7 +120,7 @@
         // destructors.
         if (ev.what == ui::evKeyDown && ev.keyDown.keyCode == 0x8600) break;        // F12
         if (ev.what == ui::evKeyDown && ev.keyDown.keyCode == 0x8500) std::abort(); // F11
-        log.push_back(describe(++number, ev));
+        log.push_back(describe(++number, ev, withText));
         // Drops the oldest lines but never resets the numbers, so a line keeps its number while it
         // moves up the screen.
         while (log.size() > 200)
